When a check in the entry function tests fails on a priority, the report gives bare numbers such as 16384 or -2. Whoever reads it has to look the numbers up in the Windows headers and work out which moment the check is about. Failed priority checks should also say the Windows name of the value found and when it was found: at load, after attach, after thread start or after thread end. Likewise, when the probe DLL loads but its driver state cannot be looked up, the failure should name the DLL and the missing export. What the tests check must stay the same.

The checks on saved priorities compare plain integers. `savedPriorityClass` is a `std::uint32_t` and `savedThreadPriority` is a `std::int32_t`, so gtest can only print them in decimal. The expected constants are macros, and the expression text that gtest prints may well hold their expansion instead of the name. A failure therefore shows two numbers that mean little until somebody looks them up.

Take the last check, which expects `THREAD_PRIORITY_LOWEST`. Suppose the end of the thread saves nothing and `savedThreadPriority` still holds the value from the start of the thread. The present report then contrasts 1 with -2. With the new text the same failure also reads "after thread end: THREAD_PRIORITY_ABOVE_NORMAL", which shows at once that the earlier priority is still there. Similarly, if attach leaves `savedPriorityClass` at 32 where `classAtLoad` is 16384, the report gains "after attach: NORMAL_PRIORITY_CLASS".

The moment matters as much as the name. One group of checks looks at `classAtLoad` and `threadPriorityAtLoad` first, and only then at what the driver state holds. The other group reads `seen` for the start of the thread and `state->process` for its end. I word each prefix as a point in time, such as "after attach", and not as a claim that attach saved the value. When the check fails, the value may be a leftover that nothing has overwritten, so a text saying who saved it could be false.

I keep every `EXPECT_EQ` and `ASSERT_EQ` with its present operands and stream the name after it. Comparing names instead of numbers would be shorter, but it would weaken the checks, because two different values without a name would become equal. A custom printer does not fit either: the values are ordinary integer types, and a printer for those would affect unrelated numbers. Streaming is also what this fixture already does with `TestOptions().probe` on the module check, so the style stays the same.

Two small functions, `PriorityClassName` and `ThreadPriorityName`, do the lookup. They have to be separate because the two kinds of value have separate numbering: 32 is a priority class, while 1 and -2 are thread priorities. Both return string literals, so there is no ownership to consider and no new include is needed. The constants probably all come from the Windows header that the test support header includes, since this file already uses several of them without including that header itself.

Some values have no name. A class of 0, which is the initial value in `ProcessFields`, gives "not a named priority class", and the number itself is still in gtest's own output. For thread priorities I include `THREAD_PRIORITY_ERROR_RETURN`, because `GetThreadPriority` returns it on failure, and a saved error code would otherwise look like an arbitrary large number. An initial `savedThreadPriority` of 0 reads as `THREAD_PRIORITY_NORMAL`, which is what 0 means to Windows, so that text cannot tell an untouched field from a normal priority.

The fixture has the same weakness in its second assertion. If the module loads but `ByName("corvaDriverState")` yields null, the report says only that `state` is null. That can probably happen when `--probe` is given a DLL that does not export its driver state. With the new text the report shows the path followed by "does not export corvaDriverState". The module check just above it already prints the path, so I leave it alone.

No test outcome should change. The streamed expressions are evaluated only when a check fails, and they do nothing except read the same fields again. In the second group the thread has already been waited for by then, so the fields should be stable and the name should match the number printed beside it. I see no need for a separate test of the two functions: they are straight lookups used only in messages. To check the wording, it is enough to change one expected constant temporarily and read the report.

@@ -24,13 +24,37 @@
   return 0;
 }
 
+// The Windows names of priorities, for the failure messages: gtest prints
+// their numbers only.
+const char* PriorityClassName(DWORD priorityClass) {
+  if (priorityClass == IDLE_PRIORITY_CLASS) return "IDLE_PRIORITY_CLASS";
+  if (priorityClass == BELOW_NORMAL_PRIORITY_CLASS) return "BELOW_NORMAL_PRIORITY_CLASS";
+  if (priorityClass == NORMAL_PRIORITY_CLASS) return "NORMAL_PRIORITY_CLASS";
+  if (priorityClass == ABOVE_NORMAL_PRIORITY_CLASS) return "ABOVE_NORMAL_PRIORITY_CLASS";
+  if (priorityClass == HIGH_PRIORITY_CLASS) return "HIGH_PRIORITY_CLASS";
+  if (priorityClass == REALTIME_PRIORITY_CLASS) return "REALTIME_PRIORITY_CLASS";
+  return "not a named priority class";
+}
+
+const char* ThreadPriorityName(int priority) {
+  if (priority == THREAD_PRIORITY_IDLE) return "THREAD_PRIORITY_IDLE";
+  if (priority == THREAD_PRIORITY_LOWEST) return "THREAD_PRIORITY_LOWEST";
+  if (priority == THREAD_PRIORITY_BELOW_NORMAL) return "THREAD_PRIORITY_BELOW_NORMAL";
+  if (priority == THREAD_PRIORITY_NORMAL) return "THREAD_PRIORITY_NORMAL";
+  if (priority == THREAD_PRIORITY_ABOVE_NORMAL) return "THREAD_PRIORITY_ABOVE_NORMAL";
+  if (priority == THREAD_PRIORITY_HIGHEST) return "THREAD_PRIORITY_HIGHEST";
+  if (priority == THREAD_PRIORITY_TIME_CRITICAL) return "THREAD_PRIORITY_TIME_CRITICAL";
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) return "THREAD_PRIORITY_ERROR_RETURN";
+  return "not a named thread priority";
+}
+
 class EntryFunctionTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(driver.module(), nullptr) << TestOptions().probe;
     state = reinterpret_cast<const DriverState*>(
         reinterpret_cast<void*>(driver.ByName("corvaDriverState")));
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << TestOptions().probe << " does not export corvaDriverState";
   }
   void TearDown() override {
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
@@ -49,12 +73,16 @@
 };
 
 TEST_F(EntryFunctionTest, AttachSavesThePseudoHandlesAndThePriorityOfTheLoader) {
-  ASSERT_EQ(classAtLoad, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
-  ASSERT_EQ(threadPriorityAtLoad, THREAD_PRIORITY_BELOW_NORMAL);
+  ASSERT_EQ(classAtLoad, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS))
+      << "at load: " << PriorityClassName(classAtLoad);
+  ASSERT_EQ(threadPriorityAtLoad, THREAD_PRIORITY_BELOW_NORMAL)
+      << "at load: " << ThreadPriorityName(threadPriorityAtLoad);
   EXPECT_EQ(state->process.processHandle, GetCurrentProcess());
   EXPECT_EQ(state->process.threadHandle, GetCurrentThread());
-  EXPECT_EQ(state->process.savedPriorityClass, classAtLoad);
-  EXPECT_EQ(state->process.savedThreadPriority, threadPriorityAtLoad);
+  EXPECT_EQ(state->process.savedPriorityClass, classAtLoad)
+      << "after attach: " << PriorityClassName(state->process.savedPriorityClass);
+  EXPECT_EQ(state->process.savedThreadPriority, threadPriorityAtLoad)
+      << "after attach: " << ThreadPriorityName(state->process.savedThreadPriority);
   EXPECT_NE(state->process.mutexHandle, nullptr);
   EXPECT_NE(state->process.mappingHandle, nullptr);
   ASSERT_NE(state->process.attachCount, nullptr);
@@ -74,10 +102,14 @@
   ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
   CloseHandle(thread);
 
-  EXPECT_EQ(seen.savedClass, static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(seen.savedPriority, THREAD_PRIORITY_ABOVE_NORMAL);
-  EXPECT_EQ(state->process.savedPriorityClass, static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(state->process.savedThreadPriority, THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(seen.savedClass, static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS))
+      << "after thread start: " << PriorityClassName(seen.savedClass);
+  EXPECT_EQ(seen.savedPriority, THREAD_PRIORITY_ABOVE_NORMAL)
+      << "after thread start: " << ThreadPriorityName(seen.savedPriority);
+  EXPECT_EQ(state->process.savedPriorityClass, static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS))
+      << "after thread end: " << PriorityClassName(state->process.savedPriorityClass);
+  EXPECT_EQ(state->process.savedThreadPriority, THREAD_PRIORITY_LOWEST)
+      << "after thread end: " << ThreadPriorityName(state->process.savedThreadPriority);
   EXPECT_EQ(state->process.threadHandle, GetCurrentThread())
       << "a pseudo-handle for whoever uses it";
 }
